Building the radio does avoidable work every time a HUD is set up. The table of the commander's ten calls is put together again on each build, the lengths of the call names are worked out again for every clip and subtitle look-up, and the subtitle list grows step by step although its largest possible size is known beforehand. Please make this wiring as cheap as its fixed content allows. The same clips must reach the same fields, the subtitles must keep their order, and a call without a clip must still leave its field null and get no subtitle.

`buildRadio` runs once for every HUD that carries a radio, so it is part of every level load rather than of a frame. It is still the busiest piece of work here, because it loops over ten calls and does two look-ups by name for each. The clips themselves are loaded once and then kept by `radioClip`, unless they are dropped to free memory. On a repeated build, what remains is therefore mostly the wiring, and the wiring is what I want to trim. The gain per build is small, and the first build is probably still dominated by reading the sound files.

The present code does three things that it need not do. First, it fills a local array `calls` on each build. The array can't be constant as written, because each entry holds the address of a field inside the particular `CommandSounds` object `c` that has just been created. The names and the choice of fields never vary; only the object does.

Second, each name is stored as a `const char*`, while `radioClip` and `radioLine` both take a `std::string_view`. Each name is thus converted twice per build, and each conversion has to find the terminating null. For "TargtDestroyed" that means finding the length 14 twice, and the same happens for the other nine names. A compiler may fold some of this away, but the code gives it no guarantee to work from.

Third, `subtitles.lines` starts empty and grows through `emplace_back`. With a standard library that doubles the capacity, ten entries take it through capacities 1, 2, 4, 8 and 16. That is five allocations, and the growth moves 1 + 2 + 4 + 8 = 15 already stored pairs of clip and text. The upper bound is known before the loop starts, since a call adds at most one entry.

The first two points have one remedy: separate what is fixed from what depends on the object. A pointer to member such as `&game::CommandSounds::NiceShot` names the field without naming an object, so a `constexpr` table can pair it with a `std::string_view` whose length is already known. The loop then applies the pointer to `c` to reach the real field. The table has to be initialised at compile time or the build fails, which is a stronger promise than a `static const` local would give. For the third point, I reserve `std::size(kCalls)` entries before the loop, so the number follows the table when a call is added.

I also considered keeping the finished list of subtitle pairs between builds and copying it into each new `RadioSubtitle`. That would save the look-ups as well, but the kept list would hold every clip alive after `dropRadioClips` has been asked to free them, and later builds could hand out clips that no longer match the ones `radioClip` loads afresh. Asking `radioClip` on each build keeps ownership where it is now, so I leave that alone.

With all ten clips present, the list ends with the same ten pairs in the same order, but it takes one allocation and moves no stored pair. If the clip for "NiceShot" is missing, the present code leaves `c.NiceShot` null and stores nine pairs, still after five allocations under doubling. The new loop also leaves the field null and stores the same nine pairs, with room left for one more. If every clip is missing, the present code allocates nothing for the list, while the new code makes one unused allocation. I accept that, because a radio without any sound is the exceptional case.

The order of the table matters, because it decides both the order in which clips are requested and the order of the entries in `lines`, so I keep it exactly. The clip still goes into its field before the null check, and the pair still receives its own shared reference to it. The comment saying that a new call needs a field, a sound and a line under one spelling moves to the table, where someone adding a call will look for it. The `Radio` that callers get back and the signature of `buildRadio` do not change. The only difference anyone could observe is the capacity of `lines`.

A test should pin down the behaviour rather than count allocations. With every clip available, each field of `CommandSounds` should equal `radioClip` of its own name, and `lines` should hold ten pairs in table order, each with the text from `radioLine`. A second case with one sound file missing should check that only that field is null and that the nine remaining pairs keep their order. Those two cases would catch a pointer to member paired with the wrong name, which is the one real slip that rewriting the table could introduce.

@@ -3,11 +3,14 @@
  * clip and word pairs of RadioSubtitle, and one HUD text line shared by the subtitle behaviour and
  * the returned Radio. The world holds the objects, and Radio carries only pointers to them. The
  * hit picture is built separately and draws on the same two sprite functions that player
- * projectiles use, so both sides show matching pictures.
+ * projectiles use, so both sides show matching pictures. The table of calls is a compile-time
+ * constant, because a radio is built again with every HUD that carries one.
  */
 #include "content/prefabs/Radio.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,31 @@
 
 namespace content {
 
+namespace {
+
+// One call: the field that takes its clip, named without an object, and its name.
+struct RadioCall {
+    eng::AudioClipPtr game::CommandSounds::*field;
+    std::string_view name;
+};
+
+// Each name is the key for both the clip and its words, so a new call needs a field, a sound
+// and a line under one spelling. The subtitles are listed in this order.
+constexpr RadioCall kCalls[] = {
+    {&game::CommandSounds::TargtDestroyed, "TargtDestroyed"},
+    {&game::CommandSounds::MissionAccomplished, "MissionAccomplished"},
+    {&game::CommandSounds::MissionFail, "MissionFail"},
+    {&game::CommandSounds::TargetEscaped, "TargetEscaped"},
+    {&game::CommandSounds::tensecRemaining, "tensecRemaining"},
+    {&game::CommandSounds::oneMinLeft, "oneMinLeft"},
+    {&game::CommandSounds::ThirtySecleft, "ThirtySecleft"},
+    {&game::CommandSounds::NiceShot, "NiceShot"},
+    {&game::CommandSounds::OnetrgtRemaining, "OnetrgtRemaining"},
+    {&game::CommandSounds::ClearupMind, "ClearupMind"},
+};
+
+} // namespace
+
 Radio buildRadio(eng::World& world, eng::Transform& hud) {
     Radio r;
     r.root = &world.createObject("Radio");
@@ -33,21 +61,15 @@
     source.spatialBlend = 0; // the commander is in the pilot's headset
 
     auto& c = r.root->addComponent<game::CommandSounds>();
-    // Each name is the key for both the clip and its words, so a new call needs a field, a sound
-    // and a line under one spelling.
-    std::pair<eng::AudioClipPtr*, const char*> calls[] = {
-        {&c.TargtDestroyed, "TargtDestroyed"},   {&c.MissionAccomplished, "MissionAccomplished"},
-        {&c.MissionFail, "MissionFail"},         {&c.TargetEscaped, "TargetEscaped"},
-        {&c.tensecRemaining, "tensecRemaining"}, {&c.oneMinLeft, "oneMinLeft"},
-        {&c.ThirtySecleft, "ThirtySecleft"},     {&c.NiceShot, "NiceShot"},
-        {&c.OnetrgtRemaining, "OnetrgtRemaining"}, {&c.ClearupMind, "ClearupMind"},
-    };
     auto& subtitles = r.root->addComponent<RadioSubtitle>();
-    for (auto [field, name] : calls) {
-        *field = radioClip(name);
+    // A call adds at most one entry, so the list never has to grow in the loop.
+    subtitles.lines.reserve(std::size(kCalls));
+    for (const RadioCall& call : kCalls) {
+        eng::AudioClipPtr& clip = c.*(call.field);
+        clip = radioClip(call.name);
         // A call whose clip comes back null leaves its field null and gets no subtitle entry, so
         // the list can be shorter than the table.
-        if (*field) subtitles.lines.emplace_back(*field, radioLine(name));
+        if (clip) subtitles.lines.emplace_back(clip, radioLine(call.name));
     }
     r.commands = &c;
 
